Two batch printing tests drive a modal preview from a timer callback: they wait for its pages, print them and close the window. When the pages are not prepared in time, or when printing raises an error, the callback ends before the window is closed. The test then hangs or the run breaks off, instead of reporting a failure. Whether the pages are late or an `Error` is raised while the preview is being read or printed, the preview should close and the test should fail at that point with a readable reason. What a successful run checks must stay the same.

Both tests install a callback with `setPreviewSetUp`, and that callback starts a zero timer on the preview. When the timer fires, its lambda waits with `QTRY_VERIFY(preview.preparedCount() > 0)`, reads the page count, calls `printTo(printer)` and finally calls `preview.close()`. Meanwhile the test function is inside `batch->preview()`, which returns only after the preview window has closed. The call to `close()` is therefore what lets the test continue at all.

The weakness is that `close()` is the last statement of the lambda and nothing guarantees that it is reached. `QTRY_VERIFY` is a macro that records a failure and then executes a plain `return`. In a test slot this ends the test, but here it ends only the timer's lambda. The failure is recorded, yet the preview stays on screen with nobody to close it.

Take a preview whose `preparedCount()` stays at 0. Under the present lines the wait gives up after its default five seconds, the lambda returns, and `batch->preview()` keeps running its modal loop. Neither the status check nor the `previewPages` comparison that follows is ever reached. What ends the run is probably the watchdog of QTest, which aborts the whole process, so the remaining tests are lost along with this one.

The second way to miss `close()` is an exception. `PreviewWindow` documents that its commands throw `Error` on failure, and `printTo` is one of them. The first test also calls `journaled()` inside the lambda, and reading the journal can throw `Error` as well. Such an exception leaves a function that the Qt event loop called. Qt does not support that, and the likely result is a terminated process rather than a failed test with a message.

I want one place that handles this correctly, because the two lambdas are the same sequence with small differences. A private helper, `printFromPreview`, takes the dialog, the printer and a function that looks at the prepared preview before it is printed. The first test uses that function for the page count, the journal count and the screenshot, and the second test uses it for the page count only. Guarding each lambda separately would also work, but it would duplicate the more delicate part of the code.

For the closing I use `qScopeGuard`, created as the first statement of the timer's lambda. It runs `preview.close()` on every exit from that lambda, including the early return and the normal end. Writing `close()` before each `return` would do the same today, but it would fail again as soon as somebody adds another exit. The destination of the close is unchanged: it still happens after `printTo` when everything goes well.

The wait becomes `QTest::qWaitFor`, which has the same default of five seconds as `QTRY_VERIFY` but returns a bool instead of leaving the function. That matters because the helper has to tell its caller what went wrong. It returns a `QString` that is empty on success, the same convention as `PrintQueue::unavailable()`. Each test passes the result to `QVERIFY2`, so the failure is reported by the test slot itself and the `return` inside the macro finally ends the right function.

A void helper with `QVERIFY2` inside would be the obvious alternative. It would record the failure, but the test would run on to its next checks unless it also asked `QTest::currentTestFailed()`. The later checks would then add failures about the status text or the page count, which are only consequences of the first one. Returning the reason keeps the report to the actual cause.

With the same stuck preview, the helper sets the reason to "the preview's pages were not prepared in time", the guard closes the window and `batch.preview()` returns. If `printTo` throws an `Error` whose message is "no paper", the reason becomes "printing from the preview failed: no paper". The fixed prefix also means that an `Error` with an empty message cannot be mistaken for success. In both cases `QVERIFY2` stops the test right there.

There is a third case: the dialog shows its failures itself and never throws them, so `preview()` may return without a preview ever having been set up. For that reason the helper starts with "the preview did not open" and clears the text only after `printTo` has returned. The present lines would notice this case only through the status text or the page count. The new check names it directly.

The lifetime of the captured variables needs some care. The callback now refers to locals of the helper, while the dialog keeps the callback after the helper has returned. I therefore reset it with `setPreviewSetUp({})` once `preview()` is back, so that a later preview on the same dialog cannot write to dead variables. An empty function is also what a dialog holds before any set-up is given, so this puts it back in its normal state. One limit remains: a modal message box raised by the preview itself would still block the wait, and closing such boxes is outside this change.

For a successful run, the order of events has to stay as it is, since the tests depend on it. In the first test, `journaledBeforePrint` is read before the helper calls `printTo`, so the comparison with 0 still proves that previewing alone issues nothing. The expected page counts of 3 and 2 and the status text checks are untouched. The existing tests cover the good path through the helper. The failure paths are best tried by hand, for instance by temporarily throwing an `Error` from the function that looks at the preview, because a permanent test for them would need a preview that can be made to fail on demand.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,11 @@
     // Chooses 金额 for 应收金额, the column no name or synonym gives a field.
     void mapFees(BatchPrintDialog &dialog);
     QList<JournalRecord> journaled();
+    // Opens the batch's preview, hands it to look once its pages are prepared, prints it on printer
+    // and closes it, also when one of these steps fails. Returns what went wrong; empty when the
+    // preview was printed.
+    QString printFromPreview(BatchPrintDialog &batch, QPrinter &printer,
+                             const std::function<void(PreviewWindow &)> &look);
     // With PIAOJU_SCREENSHOT_DIR set (run under Xvfb at 1366 x 768), the window as it shows.
     void screenshot(QWidget *window, const QString &name) const;
 
@@ -146,6 +153,39 @@
         return a.header.number < b.header.number;
     });
     return records;
+}
+
+QString TestBatchPrintDialog::printFromPreview(BatchPrintDialog &batch, QPrinter &printer,
+                                               const std::function<void(PreviewWindow &)> &look)
+{
+    // Stands when the dialog never gets as far as setting up a preview.
+    QString problem = u"the preview did not open"_s;
+    batch.setPreviewSetUp([&](PreviewWindow &preview) {
+        // The zero timer defers the work until the event loop runs with the preview in place.
+        QTimer::singleShot(0, &preview, [&] {
+            // The preview is modal: it must close on every way out of here, or the call of
+            // preview() below never returns.
+            const auto closing = qScopeGuard([&] { preview.close(); });
+            // Not QTRY_VERIFY: it would only leave this lambda, not the test.
+            if (!QTest::qWaitFor([&] { return preview.preparedCount() > 0; })) {
+                problem = u"the preview's pages were not prepared in time"_s;
+                return;
+            }
+            // An exception must not pass through the event loop that called this.
+            try {
+                look(preview);
+                preview.printTo(printer);
+                problem.clear();
+            } catch (const Error &error) {
+                problem = u"printing from the preview failed: "_s + error.message();
+            }
+        });
+    });
+    // Returns after the preview window has closed, so problem is final afterwards.
+    batch.preview();
+    // The set-up refers to this function's variables, which end here.
+    batch.setPreviewSetUp({});
+    return problem;
 }
 
 void TestBatchPrintDialog::screenshot(QWidget *window, const QString &name) const
@@ -215,22 +255,13 @@
     }
     int previewPages = 0;
     int journaledBeforePrint = -1;
-    batch->setPreviewSetUp([&](PreviewWindow &preview) {
-        // The zero timer defers the work until the event loop runs with the preview in place.
-        // QTRY_VERIFY then waits until the report has been prepared.
-        QTimer::singleShot(0, &preview, [&] {
-            QTRY_VERIFY(preview.preparedCount() > 0);
-            previewPages = int(preview.preparedReport().pages.size());
-            // Read before printTo, so a 0 here proves that preview alone issues nothing.
-            journaledBeforePrint = int(journaled().size());
-            screenshot(&preview, u"batch-4-preview"_s);
-            preview.printTo(printer);
-            preview.close();
-        });
+    const QString previewProblem = printFromPreview(*batch, printer, [&](PreviewWindow &preview) {
+        previewPages = int(preview.preparedReport().pages.size());
+        // Read before the pages are printed, so a 0 here proves that preview alone issues nothing.
+        journaledBeforePrint = int(journaled().size());
+        screenshot(&preview, u"batch-4-preview"_s);
     });
-    // Returns after the preview window has closed, so the counters set in the callback are read
-    // afterwards.
-    batch->preview();
+    QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
     QVERIFY2(batch->statusText().contains(u"已记入票据记录"_s), qPrintable(batch->statusText()));
     // Three pages means one sheet per receipt.
     QCOMPARE(previewPages, 3);
@@ -458,15 +489,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir->filePath(u"again.pdf"_s));
     int previewPages = 0;
-    batch->setPreviewSetUp([&](PreviewWindow &preview) {
-        QTimer::singleShot(0, &preview, [&] {
-            QTRY_VERIFY(preview.preparedCount() > 0);
-            previewPages = int(preview.preparedReport().pages.size());
-            preview.printTo(printer);
-            preview.close();
-        });
+    const QString previewProblem = printFromPreview(*batch, printer, [&](PreviewWindow &preview) {
+        previewPages = int(preview.preparedReport().pages.size());
     });
-    batch->preview();
+    QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
     QCOMPARE(previewPages, 2);
     QVERIFY2(batch->statusText().contains(u"已记入票据记录"_s), qPrintable(batch->statusText()));
 
